The assign window says too little about its own work. After a run, the status line does not tell how many work requests got the craftsperson, how many were skipped because they already had one, or how many were not tried after a failure. A selection that is listed only in part looks complete. Once a refusal is over, the line still asks the user to close open windows.

Let the status line follow the run, end with its outcome, and return to the normal prompt after a refusal. Show the listed and selected counts above the grid. Assignment itself must not change.

The run in cmdProcess_Click knows exactly what happens to each request, but it keeps none of that knowledge. A request that chkDoNotAssign holds back goes through a bare continue, a successful one only gets its new text in column 3, and a failure shows a message and breaks out of the loop. When the loop ends, the buttons are enabled again and lblStatus has not been touched. The user has to compare grid rows to learn what was done.

The skipped requests are the worst case. If each listed request already has a craftsperson and the box is ticked, the loop runs to the last row, pbOverall reaches 100 and no labour row is written. That looks much like a successful run, because the bar is full in both cases and only the texts in column 3 of the grid tell them apart in this window.

RefreshRequests has a related fault. It writes the text about an open Work Request window when LoadRequests refuses, but it has no branch for the opposite direction. After the user closes that window and comes back, lblCF and fptCF are shown again, while the line above them still asks the user to close all open windows. It stays wrong until something else writes to the label.

The listing can also be incomplete without a sign. LoadRequests knows how many ids it asks for and how many rows it puts into the grid, but it never compares the two numbers. A request that is no longer in the table, or one beyond the row limit, is simply absent, and the run then passes it by. The user who selected it has no reason to suspect that.

I want to collect the outcome where it arises, in a small RunOutcome struct that is local to the run. It counts the assigned, skipped, untried and unlisted requests and remembers the failed one, and outcomeText turns it into sentences. A count that is zero gives no sentence, except the assigned count, which always comes first. I prefer this to new members of the window, because the values have no meaning outside one run and the class declaration can stay as it is.

Marking the rows in the grid with colours is the obvious alternative, and SpreadGrid offers SetBackColor for it. However, RefreshRequests rebuilds the grid, and the comment there says that it runs at every activation. Closing the failure message probably activates the window again, so the marks would be lost exactly when they matter most. The text in lblStatus survives such a refresh, since RefreshRequests writes to the label only while a refusal stands or when one has just ended.

Take the listed requests 12, 15 and 18 with the box ticked, where 12 already has a craftsperson and the insert for 15 fails. Today the message box names 15, and afterwards the label still has whatever it said before the run. With the new lines it reads "0 Work Requests assigned. 1 Work Request skipped: a craftsperson was already assigned. Work Request 15 could not be assigned. 1 Work Request not tried after it." If 15 and 18 both succeed, the text is "2 Work Requests assigned." followed by the same sentence about the skipped one.

While the run lasts, the label names the request in hand, for example "Assigning Work Request 15 (2 of 3)...". This is written only for requests that are really tried, just before AssignCraftsperson. The header says that rebuilding the assigned text yields to the message loop, so the line should get its chance to be painted without an extra yield in the loop. I do not want to add one, because each yield is another opening for user input during the walk.

The failure message needs a different position because of this. If it stayed inside the loop, it would stand in front of a label that still says the request is being assigned. I show it after the loop, once the outcome is in the label, with the same text and the same sLastDirectError. No other statement is sent in between, so that error still belongs to the failed request. The message then also comes after the WaitCursor scope has ended. m_running is still true at that point and cmdClose is still disabled, so the window is as well protected during the message as before.

For the end of a refusal, RefreshRequests has to know whether the previous load was refused. LoadRequests clears m_refusal at its start, so I read the member before calling it. If the earlier state was a refusal and the new one is not, the label returns to the selection prompt when fptCF is empty and to the ready text when it holds a code. Resetting the label at every refresh would be simpler, but it would wipe the outcome of a run as soon as the user switches to another window and back.

The order inside RefreshRequests matters as well. At present the refusal text is written first and fptCF is hidden afterwards. Hiding a field that has the focus probably makes it lose the focus, and its leave action calls fptCF_Confirm, which may write the ready text over the refusal. Setting the visibility first and the label last removes that risk without relying on how the field reports the loss of focus. The prompt and the ready text become constants, so that the constructor, the Enter and leave actions and this function cannot drift apart.

The counts above the grid need the number of selected requests, so idList has to return the ids as a list instead of one joined text. For "WR;12, 15,,x" it gives the two ids 12 and 15, and LoadRequests joins them into the same "12,15" as now. A repeated id needs care: "WR;12,12,15" currently yields three ids for a query that can return only two rows. I remove duplicates, because otherwise the title would claim that one request is missing. The condition matches the same rows with or without the repetition.

The title belongs to the group box round the grid, which is the parent widget of spdWR, so setListTitle can reach it from there. With all three of three requests listed it reads "Work Requests (3)", and with one of three it reads "Work Requests (1 of 3 selected)". An empty selection gives the plain "Work Requests", and this has to be set before the early return in LoadRequests so that no old count remains. On a refusal the show lambda runs too, so the title then gives the requests that were read before the open one.

A test should pin down the outcome text for a run with a skipped request, for a run that fails in the middle, and for a selection with an id that has no row. The last one should show both the shorter title and the sentence about the unlisted request. A further test should refuse a listing, close the open request, refresh, and expect the prompt or the ready text according to the field. It is also worth checking that a plain refresh after a run leaves the outcome in place, and that the labour rows and the texts in column 3 are the same as before.

@@ -55,7 +55,61 @@
                                "Requestor", "Bldg/Flr/Rm", "Equip", "Phone", "Work Order", "Trade",
                                "Service Contact", "Priority"};
 
+// What lblStatus says while the window waits for the user: without a craftsperson in the field, and
+// with a checked one.
+const QString kAskText = QStringLiteral("Please select the craftsperson below.");
+const QString kReadyText = QStringLiteral("Click 'Assign' to assign this craftsperson to these work requests.");
+
 QString formsKey() { return gsRegKey + QStringLiteral("\\Forms\\WRAR"); }
+
+// "1 Work Request", "3 Work Requests".
+QString countText(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Work Request") : QStringLiteral(" Work Requests"));
+}
+
+// Writes the counts into the title of the group box round the grid. Fewer requests are listed than
+// selected when one is open in a window, is no longer in the table or lies beyond kMaxRows.
+void setListTitle(const SpreadGrid* spd, int listed, int selected)
+{
+    auto* frame = qobject_cast<QGroupBox*>(spd->parentWidget());
+    if (!frame)
+        return;
+    if (selected == 0)
+        frame->setTitle(QStringLiteral("Work Requests"));
+    else if (listed == selected)
+        frame->setTitle(QStringLiteral("Work Requests (%1)").arg(listed));
+    else
+        frame->setTitle(QStringLiteral("Work Requests (%1 of %2 selected)").arg(listed).arg(selected));
+}
+
+// What became of the requests in one run. A listed request is assigned, skipped, not tried or the
+// one that failed; notListed counts the selected ones that the grid does not show.
+struct RunOutcome {
+    int assigned = 0;
+    int skipped = 0;
+    int notTried = 0;
+    int notListed = 0;
+    bool failed = false;
+    QString failedWR;
+};
+
+// The outcome as sentences for lblStatus. The assigned count always stands first, also when it is
+// 0; the other sentences appear only when they have something to tell.
+QString outcomeText(const RunOutcome& r)
+{
+    QStringList parts;
+    parts << countText(r.assigned) + QStringLiteral(" assigned.");
+    if (r.skipped > 0)
+        parts << countText(r.skipped) + QStringLiteral(" skipped: a craftsperson was already assigned.");
+    if (r.failed)
+        parts << QStringLiteral("Work Request ") + r.failedWR + QStringLiteral(" could not be assigned.");
+    if (r.notTried > 0)
+        parts << countText(r.notTried) + QStringLiteral(" not tried after it.");
+    if (r.notListed > 0)
+        parts << countText(r.notListed) + QStringLiteral(" selected but not listed, and so not assigned.");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -86,7 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* fields = new QGridLayout;
-    lblStatus = new QLabel(QStringLiteral("Please select the craftsperson below."), this);
+    lblStatus = new QLabel(kAskText, this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     chkDoNotAssign =
@@ -148,14 +202,12 @@
         }
         platform::yield();
     };
-    cf.onEnter = [this]() {
-        fptCF_Confirm(QStringLiteral("Click 'Assign' to assign this craftsperson to these work requests."));
-    };
+    cf.onEnter = [this]() { fptCF_Confirm(kReadyText); };
     // Skipped during a run: the check may rewrite the field, and AssignCraftsperson reads the code
     // from it again for each request.
     cf.onLeave = [this]() {
         if (!m_running)
-            fptCF_Confirm(QStringLiteral("Click 'Assign' to assign this craftsperson to these work requests."));
+            fptCF_Confirm(kReadyText);
     };
     cf.leaveDuringLookup = true;
     (new CodeFieldEditors(this))->Add(cf);
@@ -222,17 +274,25 @@
 
 // Clears the grid, loads it, and then sets the controls from the m_refusal that LoadRequests left
 // behind. On a refusal the craftsperson field is hidden with its label; once the open request is
-// closed, the next activation shows both again.
+// closed, the next activation shows both again and takes the refusal out of the status line. Any
+// other refresh leaves the line alone, so the outcome of a run can still be read after the user has
+// been in another window.
 void frmAssignResources::RefreshRequests()
 {
+    // Read first, because LoadRequests clears it.
+    const bool wasRefused = !m_refusal.isEmpty();
     InitSpreadWR();
     LoadRequests();
     const bool refused = m_refusal == QLatin1String("WR");
+    lblCF->setVisible(!refused);
+    fptCF->setVisible(!refused);
+    // Written after the field is hidden: a field that loses the focus by that runs its leave
+    // check, which may write the status line as well.
     if (refused)
         lblStatus->setText(QStringLiteral("It appears that one of the Work Request(s) you selected is open in a "
                                           "window.  Please close all open Work Request windows."));
-    lblCF->setVisible(!refused);
-    fptCF->setVisible(!refused);
+    else if (wasRefused)
+        lblStatus->setText(fptCF->Text().isEmpty() ? kAskText : kReadyText);
     // The refresh runs at every activation, also the one of the click that
     // brings the window back after the lookup: a craftsperson in the field
     // keeps Assign ready (the field holds only a checked or chosen code:
@@ -250,18 +310,20 @@
 
 namespace {
 
-// The ids of a selected-keys list that are whole numbers, comma-joined.
-QString idList(const QString& sSelected)
+// The ids of a selected-keys list that are whole numbers, each of them once, so that their number
+// can be compared with the number of rows read.
+QStringList idList(const QString& sSelected)
 {
     QStringList ids;
-    // The first three characters are the "WR;" prefix. "WR;12, 15,,x" gives "12,15": blanks are
+    // The first three characters are the "WR;" prefix. "WR;12, 15,,x" gives 12 and 15: blanks are
     // trimmed, and the empty item and the one that is no whole number are dropped.
     for (const QString& item : sSelected.mid(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = modZTQ::SqlKeyFromText(item.trimmed());
         if (!key.isEmpty())
             ids << key;
     }
-    return ids.join(QLatin1Char(','));
+    ids.removeDuplicates();
+    return ids;
 }
 
 bool requestOpen(qint32 lWR)
@@ -283,9 +345,12 @@
 {
     m_refusal.clear();
     m_rows = 0;
-    const QString ids = idList(sSelected);
-    if (ids.isEmpty())
+    const QStringList selected = idList(sSelected);
+    if (selected.isEmpty()) {
+        setListTitle(spdWR, 0, 0);
         return;
+    }
+    const QString ids = selected.join(QLatin1Char(','));
     platform::WaitCursor wait;
     clsDBINST q;
     q.sSql(QStringLiteral("select * from WR where wr_id in (") + modZTQ::OracleQuoteList(ids) + QStringLiteral(")"));
@@ -297,7 +362,8 @@
     int n = 0;
     // Runs at both exits, so m_rows and the grid agree after a full load and after a refusal. The
     // cells lie row after row, 14 to a row: two requests make 28 texts.
-    const auto show = [this, &n, &cells] {
+    const auto show = [this, &n, &cells, &selected] {
+        setListTitle(spdWR, n, int(selected.size()));
         m_rows = n;
         spdWR->SetMaxRows(n);
         spdWR->SetTexts(1, 1, int(kHeadings.size()), cells);
@@ -369,6 +435,8 @@
     m_running = true;
     cmdProcess->setEnabled(false);
     cmdClose->setEnabled(false);
+    RunOutcome outcome;
+    outcome.notListed = int(idList(sSelected).size()) - m_rows;
     {
         platform::WaitCursor wait;
         for (int i = 1; i <= m_rows; ++i) {
@@ -380,20 +448,32 @@
             m_currentWR = spdWR->Text(1, i).mid(3);
             // Goes by the text in the grid, as read at the last refresh or written by an earlier
             // run, not by a new query.
-            if (chkDoNotAssign->isChecked() && !spdWR->Text(3, i).isEmpty())
+            if (chkDoNotAssign->isChecked() && !spdWR->Text(3, i).isEmpty()) {
+                ++outcome.skipped;
                 continue;
+            }
+            lblStatus->setText(QStringLiteral("Assigning Work Request %1 (%2 of %3)...")
+                                   .arg(m_currentWR, QString::number(i), QString::number(m_rows)));
             const QString text = AssignCraftsperson();
             // Null means failure. An empty but non-null text is a success and must not stop the
             // run.
             if (text.isNull()) {
-                modZTQ::ShowMessage(QStringLiteral("The craftsperson could not be assigned to Work Request ")
-                                        + m_currentWR + QStringLiteral("."),
-                                    goDB().sLastDirectError, 0);
+                outcome.failed = true;
+                outcome.failedWR = m_currentWR;
+                outcome.notTried = m_rows - i;
                 break;
             }
+            ++outcome.assigned;
             spdWR->SetText(3, i, text);
         }
     }
+    // The outcome is in the status line before the message opens, so the line behind the message
+    // no longer says that the failed request is being assigned.
+    lblStatus->setText(outcomeText(outcome));
+    if (outcome.failed)
+        modZTQ::ShowMessage(QStringLiteral("The craftsperson could not be assigned to Work Request ")
+                                + outcome.failedWR + QStringLiteral("."),
+                            goDB().sLastDirectError, 0);
     cmdClose->setEnabled(true);
     cmdProcess->setEnabled(true);
     m_running = false;
